Calling `stop()` on the HTTP server cuts off requests it has already read and passed to the handlers. The handler runs to its end, so its effects stand, but the client loses the connection without a reply. We want `stop()` to take no new connections or requests, let requests already taken in get their replies, and only then let `run()` return. The wait needs a limit of a few seconds, and a second `stop()` should end it at once. Replies written meanwhile should tell the client the connection is closing. With nothing in progress, stopping should stay immediate.

`HttpServer::stop()` does one thing today: it calls `m_impl->io.stop()`. That makes `run()` return on every io thread, and `run()` then joins the threads and calls `m_impl->handlers.join()`. The order matters, because the handler pool is waited for only after the io threads have gone. A handler that is running when `stop()` is called therefore finishes its work, but its reply has to travel through the `io_context`, and nobody runs that any more.

The result is the worst combination for a client. Whatever the handler changed has happened, yet the client sees only a dropped connection and cannot tell whether to send the request again. The server already pays for the wait, since `handlers.join()` blocks until the handler is done. What is missing is keeping the io side alive long enough to write the result.

Take a handler that needs 300 ms and a `stop()` that comes 100 ms after it starts. Under the present lines the io threads return at about 100 ms, the join lasts until about 300 ms, and no reply is sent. Under the new lines the `io_context` keeps running, the reply is written shortly after 300 ms with keep-alive turned off, and the completion of that write is what ends `run()`.

The central piece is a count, `unanswered`, of requests that have been read whole and whose reply is not yet written. `beginRequest()` raises it at the top of `handle()`, and `endRequest()` lowers it in the completion of `http::async_write`. When the count falls to zero while `stopping` is set, `endRequest()` calls `io.stop()`. Both values sit under `countLock`, which already guards the connection counts, so checking `stopping` and raising the count form a single step.

I considered keeping a list of live sessions and closing the idle ones one by one. The count makes that unnecessary: once the last reply is out, `io.stop()` abandons every idle or half-read connection exactly as it does today. Sessions would also have to be registered and removed safely across strands, which is a lot of machinery for the same outcome.

The count must not be lowered for a reply that never raised it. `write()` also serves `refuse()`, as the comment on `m_close` implies, and a refusal does not pass through `handle()`. So the session gets a flag, `m_unanswered`, which is set after a successful `beginRequest()` and cleared with `std::exchange` in the write completion. The completion runs for failed writes too, so a client that has gone away does not hold the stop open.

Closing the acceptor needs care. The header promises that `stop()` is safe from any thread, but an acceptor must not be closed on one thread while another re-arms it. Today `acceptor` and `acceptPause` are built directly on `io`, so their handlers may run on any io thread. I put the acceptor on a strand, build `acceptPause` and the new `stopDeadline` on the same executor, and post the close there.

There is a subtler race around running out of work. The comment in `run()` says that the `io_context` also returns when it has no work left. With the acceptor closed and the only request inside a handler on the pool, nothing might be pending on the io side, and `run()` would return before the reply arrives. The pending wait on `stopDeadline` prevents this, because it counts as outstanding work until the stop is complete.

For the same reason I post the closing task while still holding `countLock`. The accept handler will read `stopping` through `isStopping()`, which takes that lock, so it cannot see the flag before the task is queued. Otherwise it could end the accept loop in the short gap between the two and leave the `io_context` empty. Holding the lock is harmless here, since `net::post` does not run the task inline and `io.stop()` does not run handlers.

The accept loop needs its own check as well. Closing the acceptor completes a pending accept with `operation_aborted`, which already ends the loop. An accept that succeeded just before the close has no error, however, and would go on to create a session and re-arm on a closed acceptor. That would fail with a different error and fall into the 100 ms retry. Testing `isStopping()` beside the aborted case covers both situations.

A stop must also be bounded, because a reader that stalls could otherwise keep the process alive for the whole write timeout. I use five seconds, in a constant `kStopTime` beside the other timing constants; `HttpLimits` belongs to the header, which stays as it is. If a handler needs eight seconds, the io side ends at about five and its reply is lost, while `handlers.join()` still waits until about eight, as now. A second `stop()` finds `stopping` already set and calls `io.stop()` directly, for an operator who does not want to wait.

On connections that stay open, two details follow. `write()` sets `m_close` when the server is stopping, so the reply carries the right Connection header and the session goes on to `drainAndClose()`. If the stop begins after that decision, the client may send another request on the same connection; `beginRequest()` then returns false and `handle()` closes without calling a handler. That matches what the client gets from a stopped server today.

Calling `io.stop()` from inside the write completion is safe, because it does not interrupt the handler that is executing. The session therefore still reaches `drainAndClose()`, probably sending its FIN there, before the io thread returns. Callers who stop an idle server notice nothing: `unanswered` is zero, so `io.stop()` is called at once. The same holds for a `stop()` that comes before `run()`, where `run()` still returns immediately.

A test should hold a handler on a latch, call `stop()`, release the latch, and check that the client receives the full body with `Connection: close` and that `run()` returns. Further cases are worth pinning: an idle keep-alive connection does not delay a stop, a new connection fails once the stop has closed the acceptor, and a second `stop()` ends the wait while a reply is still held by its delay. The test program already runs the server on its own thread and calls `stop()` from outside, so these cases fit its arrangement.

@@ -34,6 +34,8 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Bytes a second the slowest reader we wait for takes in.
 constexpr size_t kSlowestReader = 16 * 1024;
+// How long stop() waits for the replies to requests already taken in; later ones are cut off.
+constexpr auto kStopTime = std::chrono::seconds(5);
 
 // Maps a refusal status to its body text; any status not listed, 500 included, gets the default.
 // The bytes are meant for the windows-1252 charset that every refusal declares.
@@ -69,9 +71,17 @@
     // entry that falls to zero, so the map does not grow with every address ever seen.
     std::unordered_map<std::string, size_t> perAddress;
     net::io_context io;
-    tcp::acceptor acceptor{io};
+    // The acceptor and the two timers below share one strand, so a stop can close the acceptor
+    // without racing accept() on another io thread.
+    tcp::acceptor acceptor{net::make_strand(io)};
     // Re-arms accept() after an accept error.
-    net::steady_timer acceptPause{io};
+    net::steady_timer acceptPause{acceptor.get_executor()};
+    // Ends a stop whose last replies take longer than kStopTime.
+    net::steady_timer stopDeadline{acceptor.get_executor()};
+    // Requests read whole whose reply is not written yet; under countLock.
+    size_t unanswered = 0;
+    // Set by stop() and never cleared; under countLock.
+    bool stopping = false;
     net::thread_pool handlers;
 
     // ioThreads is passed to the io_context as its concurrency hint; the pool gets handlerThreads
@@ -106,7 +116,28 @@
         // call it.
         if (--perAddress[address] == 0) perAddress.erase(address);
     }
+    // Counts a request that is about to go to the handlers; false once the server is stopping.
+    bool beginRequest()
+    {
+        std::lock_guard guard(countLock);
+        if (stopping) return false;
+        ++unanswered;
+        return true;
+    }
+    // Must pair one for one with a beginRequest that returned true, once the reply is written or
+    // its write has failed. The last one completes a stop that was waiting for it.
+    void endRequest()
+    {
+        std::lock_guard guard(countLock);
+        if (--unanswered == 0 && stopping) io.stop();
+    }
+    bool isStopping()
+    {
+        std::lock_guard guard(countLock);
+        return stopping;
+    }
     void accept();
+    void stop();
 };
 
 namespace {
@@ -218,6 +249,10 @@
 
     void handle()
     {
+        // A stopping server starts no new request: the connection closes without a reply, as it
+        // would if the server were already gone.
+        if (!m_server.beginRequest()) return close();
+        m_unanswered = true;
         auto& request = m_parser->get();
         m_request.method = std::string(request.method_string());
         m_request.target = std::string(request.target());
@@ -286,6 +321,9 @@
         m_reply.version(11);
         m_reply.result(unsigned(m_response.status));
         if (!m_response.contentType.empty()) m_reply.set(http::field::content_type, m_response.contentType);
+        // A stopping server reads no further request, so the client is told not to reuse the
+        // connection.
+        if (m_server.isStopping()) m_close = true;
         // Sets the Connection header to match m_close.
         m_reply.keep_alive(!m_close);
         if (m_request.method == "HEAD") {
@@ -298,6 +336,9 @@
         // A large file on a slow link still gets through; a reader that stalls does not hold on.
         m_stream.expires_after(limits().writeTimeout + std::chrono::seconds(m_reply.body().size() / kSlowestReader));
         http::async_write(m_stream, m_reply, [self = shared_from_this()](beast::error_code error, size_t) {
+            // Written or failed, the request is over. Refusals were never counted. If this completes
+            // a stop, the rest of this handler still runs.
+            if (std::exchange(self->m_unanswered, false)) self->m_server.endRequest();
             if (error) return self->close();
             // A reply that ends the connection is followed by draining; otherwise the same
             // connection waits for its next request.
@@ -350,7 +391,10 @@
     // True when acquire succeeded; it decides between serving and 503, and whether the destructor
     // releases.
     bool m_counted;
-    // Set by handle() from keep-alive, or by refuse().
+    // True from handle() until the reply's write ends, while the server's unanswered count
+    // includes this session's request.
+    bool m_unanswered = false;
+    // Set by handle() from keep-alive, by refuse(), or by write() when the server is stopping.
     bool m_close = false;
     // Running total of bytes read by drain(), checked against kMaxDrainBytes.
     size_t m_drained = 0;
@@ -363,8 +407,9 @@
 void HttpServer::Impl::accept()
 {
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-        // An aborted accept ends the loop without re-arming it.
-        if (error == net::error::operation_aborted) return;
+        // An aborted accept ends the loop without re-arming it. So does a stop: a connection
+        // accepted just before the acceptor closed is dropped with its socket.
+        if (error == net::error::operation_aborted || isStopping()) return;
         if (error) {
             // Out of descriptors, most likely: wait for connections to close instead of spinning.
             acceptPause.expires_after(std::chrono::milliseconds(100));
@@ -427,17 +472,41 @@
     // ioThreads − 1 extra threads join the calling thread on the io_context; with 1 or less, only
     // the caller runs it.
     for (int i = 1; i < m_impl->limits.ioThreads; ++i) threads.emplace_back([this] { m_impl->io.run(); });
-    // Returns when stop() is called or the io_context runs out of work.
+    // Returns when a stop is complete, at most about kStopTime after stop() is called, or when the
+    // io_context runs out of work.
     m_impl->io.run();
     for (auto& thread : threads) thread.join();
     // Waits for handler tasks already posted to the pool after the io threads have returned.
     m_impl->handlers.join();
 }
 
+// Closes the acceptor and leaves the io_context running until the requests already taken in have
+// their replies, or until kStopTime has passed. Idle and half-read connections are not waited for;
+// io.stop() abandons them.
+void HttpServer::Impl::stop()
+{
+    std::lock_guard guard(countLock);
+    // A second call ends the wait of the first; with no request in progress there is no wait.
+    if (std::exchange(stopping, true) || unanswered == 0) return io.stop();
+    // Posted under the lock, so the task is queued before accept() can see `stopping` and end its
+    // loop. Otherwise the io_context could run out of work while a handler is still on the pool.
+    net::post(acceptor.get_executor(), [this] {
+        beast::error_code ignored;
+        // Frees the port; a pending accept completes with operation_aborted.
+        acceptor.close(ignored);
+        // Until it fires, this wait is also the work that keeps run() from returning early.
+        stopDeadline.expires_after(kStopTime);
+        stopDeadline.async_wait([this](beast::error_code error) {
+            if (!error) io.stop();
+        });
+    });
+}
+
 void HttpServer::stop()
 {
-    // Makes run() return on every io thread, which lets run() go on to its joins.
-    m_impl->io.stop();
+    // Makes run() return on every io thread once the last replies are out, which lets run() go on
+    // to its joins.
+    m_impl->stop();
 }
 
 }  // namespace ludomat::server
